The window form tests say little about the narrow form. Widths that the content cannot show are refused only in a test that sits in the wide form. The table of actions that ask for the wide form leaves out browsers opened through the top pane, or through the part editor's own request for a layer's browser. The closing check that ordinary part pages stay narrow runs while the multi browser tab covers the part. Please cover these cases, and have the window check confirm how much of the left side is hidden, so that regressions in the narrow form are caught.

These tests exist to pin down two window forms, but several of their checks hold only for the wide one. In the width toggle test, the loop over 0, -5, 1161 and 5000 sends a ResizeSignal to the editor and then calls expectWindow(1160, 670). The window is therefore wide each time, and a mistake that appears only while the left part is hidden would pass unnoticed.

The narrow form is where that mistake would matter. XjEditor documents that a width outside 1 to the content's width changes nothing, and the content's width is not the same thing as the shown width once pixels are hidden. I want the same four widths tried from both forms. With the window at 890, a signal of 1161 is not sent at all by the present lines. With the new loop it is sent, and the window has to stay at 890 with editor.resizes at 0. At 1160 the outcome is the one checked today. Only the counting differs: the counter restarts at 0 for each form instead of staying at the 2 left by the toggles.

expectWindow compares the frame, the editor's rectangle and the pane's shown width, but not the editor's hidden left part. I can derive that from the width: KestrinMasterPane::kFullWidth is 1160, so 890 must hide 270 pixels and 1160 must hide 0. Putting the comparison in the helper means that each caller checks it, including the refused widths. A separate assertion after one toggle would only cover that single moment.

The table of actions has the Browser page, the layer browser, Save As, the modulation routes and the two top-level tabs. KestrinMasterPane also offers showPartBrowser, which shows a part's patch browser, or the soundsource browser of a layer from 0 to 3. SynthEnginePane offers openLayerBrowser as well. Both end on pages that need the whole window, so they belong in the same table. The table already runs each action from the narrow and from the wide form, so each new row gets both expectations without any new code: one resize from 890 and none from 1160.

I choose the layers in those rows with some care. The closing check of the same test selects kLayerAPage and expects the window to stay narrow, and a soundsource browser left open on layer A could spoil that. I therefore use layer index 2 for showPartBrowser and layer index 3 for openLayerBrowser. Passing -1 as the layer asks for the patch browser, since only 0 to 3 name a layer. Passing -1 as the return page of openLayerBrowser means the layer's Edit page. The rows go after the modulation routes, so those cases still run on the state they have now.

The closing check has a weakness of its own. The last row of the table selects kMultiBrowser, and nothing selects a part tab before the window is narrowed again. The selections of kEffectsPage and kLayerAPage therefore happen in a part editor that is out of sight. That situation is worth keeping, but it does not show what a user sees when changing pages in the narrow window.

I prefer to run the check for both tabs instead of moving it to the part tab, because moving it would drop the situation covered today. For each tab the window is wide when the tab is selected, then it is narrowed, and the part pages are selected one after another. I add the Orb and Main pages to the two already there, and end on Main so that the part tab comes up with an ordinary page. The window is checked after each page, so a failure points at the page that caused it. The toggle at the end of each round restores the wide form for the next tab.

All of this stays inside the tests, and no existing expectation is loosened. The new rows rest on the documented behaviour of showPartBrowser and openLayerBrowser. They probably reach the same page selections as the existing browser rows, which is worth confirming when the suite runs.

@@ -97,6 +97,7 @@
         EXPECT_EQ(editor.getRect().right, width);
         EXPECT_EQ(editor.getRect().bottom, height);
         EXPECT_EQ(pane->getShownWidth(), width);
+        EXPECT_EQ(editor.getHiddenLeft(), KestrinMasterPane::kFullWidth - width);
     }
     SynthVoicePane* layerPane(int l) { return part1->getBuiltLayerPage(l); }
 
@@ -120,14 +121,20 @@
     toggleWidth();
     expectWindow(1160, 670);
     EXPECT_EQ(editor.resizes, 2);
-    // A width the content cannot show changes nothing.
-    for (int width : {0, -5, 1161, 5000})
-    {
-        ResizeSignal odd(width, 670);
-        editor.valueChanged(nullptr, &odd);
-        expectWindow(1160, 670);
-    }
-    EXPECT_EQ(editor.resizes, 2);
+    // A width the content cannot show changes nothing, in the wide form and in the narrow one.
+    for (const int shown : {1160, 890})
+    {
+        SCOPED_TRACE(shown);
+        if (shown == 890) toggleWidth();
+        editor.resizes = 0;
+        for (int width : {0, -5, 1161, 5000})
+        {
+            ResizeSignal odd(width, 670);
+            editor.valueChanged(nullptr, &odd);
+            expectWindow(shown, 670);
+        }
+        EXPECT_EQ(editor.resizes, 0);
+    }
 }
 
 TEST_F(WindowForms, PagesThatNeedTheWholeWindowAskForTheWideFormOnceAndOnlyFromTheNarrowOne)
@@ -149,6 +156,9 @@
         {"a modulation route added", [] {}, [&] { ASSERT_TRUE(part1->addModulation(cutoff, 0)); }},
         {"a modulation route shown", [&] { parts[0]->applyDeferredParameters(); },
          [&] { part1->showModulationRoute(cutoff, 0); }},
+        {"the patch browser shown by the top pane", [] {}, [&] { pane->showPartBrowser(0, -1); }},
+        {"a layer's browser shown by the top pane", [] {}, [&] { pane->showPartBrowser(0, 2); }},
+        {"a layer's browser opened by the part editor", [] {}, [&] { part1->openLayerBrowser(3, -1); }},
         {"the information page", [] {}, [&] { pane->selectTab(MasterPaneTab::kInformation); }},
         {"the multi browser page", [] {}, [&] { pane->selectTab(MasterPaneTab::kMultiBrowser); }},
     };
@@ -169,13 +179,23 @@
             EXPECT_EQ(editor.resizes, narrow ? 1 : 0) << (narrow ? "from narrow" : "from wide");
         }
     }
-    // A page that needs nothing of the left column leaves the narrow form.
-    toggleWidth();
-    editor.resizes = 0;
-    part1->selectTab(SynthEnginePane::kEffectsPage, false);
-    part1->selectTab(SynthEnginePane::kLayerAPage, false);
-    expectWindow(890, 670);
-    EXPECT_EQ(editor.resizes, 0);
+    // A page that needs nothing of the left column leaves the narrow form, its part out of sight or shown.
+    for (const int tab : {MasterPaneTab::kMultiBrowser, MasterPaneTab::kFirstPart})
+    {
+        SCOPED_TRACE(tab);
+        pane->selectTab(tab);
+        toggleWidth();
+        editor.resizes = 0;
+        for (const int page : {SynthEnginePane::kEffectsPage, SynthEnginePane::kLayerAPage,
+                               SynthEnginePane::kOrbPage, SynthEnginePane::kMainPage})
+        {
+            SCOPED_TRACE(page);
+            part1->selectTab(page, false);
+            expectWindow(890, 670);
+        }
+        EXPECT_EQ(editor.resizes, 0);
+        toggleWidth();
+    }
 }
 
 TEST_F(WindowForms, TheWholeWindowTabsHideTheHeaderAndTheMasterGainAndTheOtherTabsShowThem)
